When `render` fails to write an output, it can still destroy or replace files from an earlier run. A full disk leaves a cut-off PNG where a good one stood, and an unwritable `--scene` path fails the command after `--out` has already been replaced, so image and scene no longer match. If either output cannot be written in full, the existing regular files should keep their old content. Targets that can only be written in place, such as devices, pipes or files in a read-only folder, must keep working as today, and error messages should keep their form.

`render` can produce two files, and today it finishes the first before it starts the second. `writeFile` opens its target with `QIODevice::Truncate`, so the earlier content is gone before the first new byte is written. The function does detect a short write, a failed flush and a failed close, but it detects them too late: it returns false with a good message while the target is already empty or cut off.

The second half of the problem is the order inside `render`. The PNG goes to its final name, and only then is the scene JSON written. If the scene cannot be written, the command returns through `fail`, yet the new PNG is already in place beside an old scene or no scene. A script that keeps the two as a pair then holds files from two different runs.

Take `--out w.png --scene missing/s.json`, where `w.png` exists and the folder `missing` does not. Under the present lines `w.png` is overwritten, then opening `missing/s.json` fails and the user reads `cannot write missing/s.json:` followed by the system's reason. Under the new lines the PNG first goes to a temporary file beside `w.png`. Staging the scene then fails with a message of the same form, `render` returns, and the destructor of `outFile` discards the temporary file. `w.png` is still the old image.

The other example is a disk that fills up while `--out w.png` is being written. Today the target has been truncated by then, so what remains is a fragment. With the new lines the short count from `write`, or the failing `flush`, makes `stageFile` return false while `w.png` has not been touched. An error that shows only at close is covered too, because `QSaveFile::commit` closes the temporary file before it renames it and reports a failure instead of replacing the target.

I use `QSaveFile` because it already provides the temporary file beside the target, the rename over it and the cleanup when it is destroyed without a commit. Deleting the target after a failed write would be smaller, but it would only turn a damaged file into a missing one. Encoding both outputs before writing either would not be enough either, since the writes themselves are what fails. I therefore split the work into `stageFile` and `commitFile`, and `render` commits only when both outputs have been staged.

Replacing a file by rename is wrong for some targets that work today. A device or a pipe must receive the bytes itself, and a process with enough rights could even replace a device node with a regular file. `stageFile` therefore checks with `QFileInfo` that the target is a regular file or does not exist yet, and otherwise calls `writeFile`. It does the same when `QSaveFile` cannot open its temporary file, for instance because the folder is read-only although the file in it is writable. An empty `--scene` value also takes this route, so it still fails in `QFile` rather than creating an oddly named temporary file.

The fallback writes at staging time, not at commit time, and that is deliberate. If the scene's folder is missing, the direct attempt fails while the PNG is still only staged, so nothing has been replaced. In the fallback case the `QSaveFile` is never open, and `commitFile` treats a closed file as having nothing left to do. The same test covers an output that was not asked for, so `render` can commit both objects without repeating its conditions. The price is that an in-place target is still exposed to a failed write as it is now, and I say so in the comments.

Two limits remain. The two renames are separate operations, so if the second one fails after the first has succeeded, the pair is mismatched. That window is much smaller than today's, because all the content has been written and flushed by then, and closing it would need backups of the old files. Replacing a file also needs room for the old and the new content at once, so a nearly full disk may refuse a render that overwriting in place would have fitted. For a command whose output others read, I prefer that clear failure.

The message `cannot write %1: %2` is now needed in three places, so I move it into a small helper that takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`. The comment above `png` names `writeFile` as the reporter of write failures, which stops being accurate, so it has to name `stageFile`. The summary at the top of the file should also mention when the files are put in place.

A test should put known bytes in the `--out` file, pass a `--scene` path in a missing folder, and check for a failing exit code, unchanged bytes and no leftover temporary file. A second one should render both outputs over existing files and check that both are replaced. A third should write the scene to a pipe, which pins down the in-place route. The full-disk case is harder to set up portably, but on Linux a small dedicated file system would exercise it.

@@ -2,16 +2,19 @@
  * The render and timeline commands. render resolves the request, the scale and the entry in turn;
  * each step runs only when the one before succeeded, and all share one error string. It then lays
  * the entry's view out as a scene, writes that scene as a PNG with --out and as JSON with --scene,
- * and prints the entry's details. timeline prints every entry's details and the reload date as of
- * now.
+ * and prints the entry's details. The files are put in place only after both are written in full,
+ * so a failed write leaves the earlier files as they were; targets that can only be written in
+ * place are the exception. timeline prints every entry's details and the reload date as of now.
  */
 #include "RenderCommands.h"
 
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -90,23 +93,57 @@
     return std::nullopt;
 }
 
-// Writes `bytes` to `fileName`, reporting an error of any step, the last flush and close
-// included (a full disk shows only there).
+// What the user reads when `file` could not be written.
+QString writeError(const QFileDevice& file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes `bytes` to `fileName` in place, reporting an error of any step, the last flush and
+// close included (a full disk may show only there).
 bool writeFile(const QString& fileName, const QByteArray& bytes, QString& error)
 {
     QFile file(fileName);
     // Comparing the written count catches a short write. Flush and close can each fail, so the
-    // device error is checked after close.
+    // device error is checked after close. The file is truncated first, so a failure after that
+    // loses its earlier content; stageFile comes here only when it cannot replace the file.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush()) {
         file.close();
         if (file.error() == QFileDevice::NoError)
             return true;
     }
-    error = QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
+    error = writeError(file);
     return false;
 }
 
-// Encoding into memory first tells an encoding failure apart from a write failure, and writeFile
+// Writes `bytes` to a temporary file beside the target of `file`; the target keeps its content
+// until commitFile, and a `file` destroyed before that discards the temporary one. A target that
+// cannot be replaced this way (a device, a pipe, a file in a read-only folder) is written in
+// place at once, and `file` stays closed.
+bool stageFile(QSaveFile& file, const QByteArray& bytes, QString& error)
+{
+    const QString fileName = file.fileName();
+    const QFileInfo target(fileName);
+    const bool replaceable = !fileName.isEmpty() && (target.isFile() || !target.exists());
+    if (!replaceable || !file.open(QIODevice::WriteOnly))
+        return writeFile(fileName, bytes, error);
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = writeError(file);
+    return false;
+}
+
+// Puts a staged file in the place of its target. A closed `file` has nothing staged: its
+// output was not asked for, or is already written in place.
+bool commitFile(QSaveFile& file, QString& error)
+{
+    if (!file.isOpen() || file.commit())
+        return true;
+    error = writeError(file);
+    return false;
+}
+
+// Encoding into memory first tells an encoding failure apart from a write failure, and stageFile
 // then reports the write failure with its cause.
 std::optional<QByteArray> png(const QImage& image)
 {
@@ -134,16 +171,21 @@
     // The scene is built even without --out, since --scene writes it too.
     const viewkit::Scene scene = WidgetRenderer::scene(entry->view, r->family, r->appearance, measurer);
     const QString out = parser.value(QStringLiteral("out"));
+    QSaveFile outFile(out);
+    QSaveFile sceneFile(parser.value(QStringLiteral("scene")));
     // Without --out no image is made; only the scene file and the details are written.
     if (!out.isEmpty()) {
         const auto bytes = png(WidgetRenderer::image(scene, *scale, r->appearance));
         if (!bytes)
             return fail(QStringLiteral("cannot encode the PNG for %1").arg(out));
-        if (!writeFile(out, *bytes, error))
+        if (!stageFile(outFile, *bytes, error))
             return fail(error);
     }
     if (parser.isSet(QStringLiteral("scene")) &&
-        !writeFile(parser.value(QStringLiteral("scene")), QByteArray::fromStdString(viewkit::sceneJson(scene)), error))
+        !stageFile(sceneFile, QByteArray::fromStdString(viewkit::sceneJson(scene)), error))
+        return fail(error);
+    // Only now, with both contents complete, are the earlier files replaced.
+    if (!commitFile(outFile, error) || !commitFile(sceneFile, error))
         return fail(error);
     // The details go to stdout whatever was written to files.
     HostCommandLine::print(QJsonDocument(entry->details));
